A mapped user element is offered as the next keyboard stop even when its ACTIVE or VISIBLE is turned off, so tabbing can put the focus on a disabled or hidden control. Such an element, with everything inside it, should be left out of the focus order, as a switched-off button is. Stepping backwards from it then finds nothing and leaves the focus alone.

Two rules decide who may take the focus, and they disagree. kuxIsFocusable requires a focus kind, a native handle, and ACTIVE and VISIBLE that do not evaluate to 0. The fallback in kuxFirstFocusable, which handles user elements, only asks whether the element is not a box and has a nativeHandle, and then returns it. ACTIVE and VISIBLE are never read on that path, so a switched-off user element is still given as the answer.

Take a mapped user element with ACTIVE set to "NO", sitting between buttons A and B. Today kuxFirstFocusable returns the element itself, so a walk from A stops there and KuxNextField hands it to KuxSetFocus. With the check in place the same call returns nullptr, and the walk should carry on to B. With ACTIVE and VISIBLE both "YES", the element is returned before and after, so working custom controls keep their place.

The mapped, active and visible test belongs in one small helper that both kuxIsFocusable and the fallback use. Simply calling kuxIsFocusable from the fallback would not work, because it also demands a focus kind, and a user element that reaches this point is not one. Widening the set of focus kinds would change what kuxIsFocusable answers for user elements, and other code may rely on that answer. With the helper, kuxIsFocusable evaluates the same conditions in the same order as now.

The other decision is what happens below a switched-off user element. Letting it fall through to the loop over its children would offer controls inside a disabled or hidden native window, and those cannot receive keyboard input whatever their own attributes say. So the fallback returns nullptr for the whole subtree. An unmapped user element still reaches the loop, because the nativeHandle condition stays in front, and boxes still only group their children. One consequence is visible to callers: if a user element is disabled while it holds the focus, the order no longer reaches it, so KuxPreviousField from it returns NULL. The header already promises that for an element outside the order, and disabled buttons follow the same rule.

The comparison with 0 probably exists so that an attribute nobody has set counts as on, since most buttons never set ACTIVE. I still have to check that kuxGetBoolean answers the same way for user elements and class instances, because otherwise a plain one would drop out of the order. Tests should therefore pin a mapped user element with neither attribute set as still focusable. They should also cover ACTIVE "NO" and VISIBLE "NO" separately, each expecting the following button as the next stop, and a switched-off user element with a mapped button inside, expecting that button to be skipped too.

@@ -18,6 +18,13 @@
   for (const char* k : kinds)
     if (e->kind == k) return true;
   return false;
+}
+
+// Whether e's native window can take keyboard input now: it is mapped, and neither ACTIVE nor
+// VISIBLE is turned off. The kind of e is not looked at.
+bool takesInput(KuxElement* e) {
+  return e->nativeHandle && kuxGetBoolean(e, "ACTIVE") != 0 &&
+         kuxGetBoolean(e, "VISIBLE") != 0;
 }
 
 bool isFocusKind(KuxElement* e) {
@@ -50,8 +57,7 @@
 // Without a native handle an element never takes the focus, so unmapped controls drop out of the
 // order.
 int kuxIsFocusable(KuxElement* e) {
-  return e && isFocusKind(e) && e->nativeHandle && kuxGetBoolean(e, "ACTIVE") != 0 &&
-         kuxGetBoolean(e, "VISIBLE") != 0;
+  return e && isFocusKind(e) && takesInput(e);
 }
 
 KuxElement* kuxFirstFocusable(KuxElement* e) {
@@ -65,8 +71,11 @@
     return nullptr;
   bool box = isOneOf(e, {kuxKindHbox, kuxKindVbox, kuxKindZbox});
   // Boxes only group their children, so only a non-box element with a native window counts as
-  // focusable itself.
-  if (!box && e->nativeHandle) return e;  // user elements take the focus themselves
+  // focusable itself: user elements take the focus themselves. While such a window is inactive or
+  // hidden, the windows inside it get no keyboard input either, so its children are not tried and
+  // the whole subtree drops out of the order.
+  if (!box && e->nativeHandle) return takesInput(e) ? e : nullptr;
+  // A box, or a user element that is not mapped, answers with its first focusable descendant.
   for (KuxElement* c = e->firstChild; c; c = c->brother)
     if (KuxElement* f = kuxFirstFocusable(c)) return f;
   return nullptr;
